The lengths of the kick, hat, bass, pad and lead are written down twice: once where each sound is synthesized, and again in FixedLength. The module generator sizes the snare from FixedLength, so retuning one copy alone quietly makes the sample data miss the module's size. The set of names is also repeated across IsInstrument, FixedLength and Synthesize. Please rework this so that each of those lengths, and each sound's name, is stated in one place that everything else follows. The sounds, their loops and the answers for unknown names must stay as they are.

FixedLength promises a number that something else has to keep. It returns 7024 for the kick, and Kick separately allocates a vector of 7024 samples. The hat has the same pair with 7510. For the bass, pad and lead, the attack and loop lengths are local constants in the synthesis function, and FixedLength repeats them as sums such as 2 + 1004 + 1790. Nothing ties the two copies together, so they agree only because somebody typed them the same.

This matters because of how the module generator uses the number. It adds up FixedLength for the sounds in the module and gives the snare kSampleBytes minus that sum. The snare is therefore the filler that makes the sample data come out at exactly the right size. If FixedLength differs from the size of the data that Synthesize returns, the filler is wrong by the same amount, and nothing in these functions notices.

Take the bass as an example. Today its vector has 2 + 1004 + 1790 = 2796 entries, and FixedLength("bass") is also 2796. Suppose I lengthen the attack to 1204 inside Bass and forget the other copy. The data grows to 2996 bytes, while FixedLength still says 2796. The snare is not shortened, so the total is 200 bytes too large. With a single source for the attack length, the same change gives 2996 in both places, and the snare shrinks by 200.

The names have a similar weakness. IsInstrument lists six of them in one condition, FixedLength tests five, and Synthesize tests five and treats everything else as the lead. A new sound has to be entered in all three functions. If it is missed in Synthesize, it silently plays as a lead. If it is missed in FixedLength, it returns 0, which the generator takes to mean that this sound is the filler.

I want one table with a row per sound, holding its name, its fixed length and a function that makes it. The three public functions then become lookups in that table. Their signatures stay as the header declares them, so the generator compiles and behaves as before. The snare's row has length 0, which keeps the existing meaning that the module supplies the length.

The table alone would not be enough, because a literal 7024 in a row would be just another second copy. The length has to be a constant that both the row and the synthesis function read. For the two drums that is simply kKickLength and kHatLength. For the looped sounds a total is not sufficient, since the code also needs the attack and the loop separately, so I describe them with a small LoopedLayout that derives LoopStart() and Length() from those two numbers.

I considered having FixedLength synthesize the sound and return the size of its data. That could never disagree, but it would render a whole sound just to answer a question about its size, and the generator would then render it again. Another option is to pass the table's length into every function, as Snare already receives one. That suits a drum, but the bass, pad and lead would still have to split the total into attack and loop, so some of the numbers would remain elsewhere.

The looped sounds also share their scaffolding. Bass, Pad and Lead each allocate 2 + attack + loop samples, start at index 2, compute n and x in the same way, and finish with an undithered Quantize and a loop start of 2 + attack. If I only moved the constants, that layout arithmetic would still exist three times beside Length(). I therefore put it into one template, RenderLooped, which takes the layout, the peak and a callable that receives n and x. Each sound keeps only the part that makes it that sound.

The rendered values must not move. The callable receives the same double n, and x is still std::min(1.0, n / attack) with the attack converted from uint32_t as before. The formulas for the sweep, the level, the partials and the swell keep their order of operations. The peaks stay 112 for the bass, 104 for the pad and 110 for the lead. The pad's x is now computed before its voices are summed rather than after, which makes no difference because it depends only on n and the attack.

The boundary between attack and loop deserves a check. For the bass, LoopStart() is 1006, and index 1006 corresponds to n = 1004, where x reaches exactly 1. That is what the comment about the sweep and the swell settling at the loop start relies on, and it still holds. At index 2, n is 0 and x is 0, so the beginning of the attack is unchanged as well. The first two entries are never passed to the callable and keep the vector's initial zeros.

The length argument needs care. The generator passes 0 to Synthesize for a sound with a fixed length, so a row must not forward that value to the kick or any other such sound. The rows for those five sounds use small captureless lambdas that ignore the parameter, while the snare's row points straight at Snare. These convert to an ordinary function pointer, so the table can be constexpr and needs no std::function.

Unknown names also have a defined result today. For "clap", IsInstrument is false, FixedLength is 0 and Synthesize returns the lead. The generator rejects such a name before it asks for anything else, so the last case is probably never reached from there. I still keep all three answers: FindSound returns null, and Synthesize falls back to Lead() in that case. Turning this into an error would be a separate decision about the interface.

The order of rows has no effect on the result, because the names are distinct and the comparison is exact. A linear search over six entries is also perfectly adequate for a content generator, so a map would only add machinery. The table has to follow the synthesis functions, since its rows refer to them, and it stays inside the unnamed namespace together with the lookup. Nothing new becomes visible to other files.

A test should pin the agreement itself: for every name with a nonzero FixedLength, Synthesize(name, 0).data.size() equals it. The expected values are 7024, 7510, 2796, 17234 and 8218 for kick, hat, bass, pad and lead. For the three looped sounds, loopStart plus loopLength should equal the data size, with loop starts of 1006, 2402 and 802. A snare should have the length it is given, and comparing the bytes of all six sounds before and after the rework would confirm that the rendering is untouched.

@@ -111,10 +111,39 @@
   return std::max(1, int(0.47 * kMiddleCRate / frequency));
 }
 
+// The lengths in bytes of the drums that have a fixed one.
+constexpr uint32_t kKickLength = 7024;
+constexpr uint32_t kHatLength = 7510;
+
+// The parts of a sound that holds its note: two zero bytes, the attack, then the loop up to
+// the end.
+struct LoopedLayout {
+  uint32_t attack;
+  uint32_t loop;
+  constexpr uint32_t LoopStart() const { return 2 + attack; }
+  constexpr uint32_t Length() const { return LoopStart() + loop; }
+};
+
+constexpr LoopedLayout kBassLayout = {1004, 1790};
+constexpr LoopedLayout kPadLayout = {2400, 14832};
+constexpr LoopedLayout kLeadLayout = {800, 7416};
+
+// Renders a sound that holds its note: sample(n, x) is its value n samples after the two
+// zero bytes, with x rising from 0 to 1 over the attack and staying 1 in the loop.
+template <typename Sample>
+SampleData RenderLooped(const LoopedLayout& layout, double peak, Sample sample) {
+  std::vector<double> s(layout.Length());
+  for (size_t i = 2; i < s.size(); ++i) {
+    const double n = double(i - 2);
+    s[i] = sample(n, std::min(1.0, n / layout.attack));
+  }
+  return {Quantize(s, peak, false, 0), layout.LoopStart(), layout.loop};
+}
+
 // Kick: a sine falling from a click to a deep body, slightly driven. Played at C-5 (16,726 Hz).
 SampleData Kick() {
   const double rate = 2 * kMiddleCRate;
-  std::vector<double> s(7024);
+  std::vector<double> s(kKickLength);
   Noise noise(0x6B1C4u);
   Biquad soften = Biquad::LowPass(rate, 3000, 0.7);
   double phase = 0;
@@ -160,7 +189,7 @@
 // Hz); short in the patterns with a fast volume slide, long as an open hat or a swish.
 SampleData Hat() {
   const double rate = kMiddleCRate * 428.0 / 143.0;
-  std::vector<double> s(7510);
+  std::vector<double> s(kHatLength);
   Noise noise(0x4A7u);
   const double metal[6] = {317, 465, 581, 788, 1034, 1341};
   Biquad h1 = Biquad::HighPass(rate, 6200, 0.8), h2 = Biquad::HighPass(rate, 6200, 0.8);
@@ -182,15 +211,12 @@
 // Bass: a rounded saw with a quick filter sweep on the attack, then a loop of 14 cycles of C2
 // (1,790 bytes). Note C-4 sounds C2.
 SampleData Bass() {
-  const uint32_t attack = 1004, loop = 1790;
+  const uint32_t loop = kBassLayout.loop;
   const double cycles = 14;
   const double f0 = cycles * kMiddleCRate / loop;
   const int count = PartialsBelowNyquist(f0);
-  std::vector<double> s(2 + attack + loop);
-  for (size_t i = 2; i < s.size(); ++i) {
-    const double n = double(i - 2);
+  return RenderLooped(kBassLayout, 112, [&](double n, double x) {
     // The sweep and the swell settle exactly at the loop start, so the loop is one steady tone.
-    const double x = std::min(1.0, n / attack);
     const double sweep = (1 - x) * (1 - x) * (1 - x);
     const double cutoff = 360 + 1900 * sweep;
     const double level = (1 - std::exp(-n / 12.0)) * (0.82 + 0.18 * sweep);
@@ -198,15 +224,14 @@
       const double f = k * f0, lp = 1 / std::sqrt(1 + std::pow(f / cutoff, 4));
       return (k == 1 ? 1.6 : 1.0) * (k % 2 ? 1.0 : 0.7) * lp / k;
     };
-    s[i] = level * Partials(n, cycles, loop, count, amp, [](int) { return 0.0; });
-  }
-  return {Quantize(s, 112, false, 0), 2 + attack, loop};
+    return level * Partials(n, cycles, loop, count, amp, [](int) { return 0.0; });
+  });
 }
 
 // Pad: five slowly beating saws around C4 with a soft octave below, swelling in over 0.29 s
 // and then looping over 464 cycles of C4 (14,832 bytes, 1.77 s).
 SampleData Pad() {
-  const uint32_t attack = 2400, loop = 14832;
+  const uint32_t loop = kPadLayout.loop;
   const double base = 464;
   struct Voice {
     double cycles, weight;
@@ -220,9 +245,7 @@
   }
   const double f0 = base * kMiddleCRate / loop;
   const int count = std::min(32, PartialsBelowNyquist(f0 * 1.01));
-  std::vector<double> s(2 + attack + loop);
-  for (size_t i = 2; i < s.size(); ++i) {
-    const double n = double(i - 2);
+  return RenderLooped(kPadLayout, 104, [&](double n, double x) {
     double v = 0;
     for (int k = 0; k < 5; ++k) {
       auto amp = [&](int h) {
@@ -232,24 +255,19 @@
       v += Partials(n, voices[k].cycles, loop, count, amp, [&](int h) { return phases[k][h - 1]; });
     }
     v += 0.9 * std::sin(2 * kPi * (base / 2) * n / loop);
-    const double x = std::min(1.0, n / attack);
-    s[i] = v * std::sin(x * kPi / 2) * std::sin(x * kPi / 2);
-  }
-  return {Quantize(s, 104, false, 0), 2 + attack, loop};
+    return v * std::sin(x * kPi / 2) * std::sin(x * kPi / 2);
+  });
 }
 
 // Lead: a pulse whose width swings slowly between 20% and 80% (the difference of two saws
 // whose distance moves once over the loop), on a bright attack, then a loop of 232 cycles of
 // C4 (7,416 bytes).
 SampleData Lead() {
-  const uint32_t attack = 800, loop = 7416;
+  const uint32_t loop = kLeadLayout.loop;
   const double base = 232;
   const double f0 = base * kMiddleCRate / loop;
   const int count = PartialsBelowNyquist(f0 * 1.01);
-  std::vector<double> s(2 + attack + loop);
-  for (size_t i = 2; i < s.size(); ++i) {
-    const double n = double(i - 2);
-    const double x = std::min(1.0, n / attack);
+  return RenderLooped(kLeadLayout, 110, [&](double n, double x) {
     const double bright = (1 - x) * (1 - x);
     auto amp = [&](int k) { return (1.0 + 0.6 * bright * (k > 3)) / k; };
     const double width = 2 * kPi * (0.5 + 0.3 * std::sin(2 * kPi * n / loop));
@@ -257,34 +275,47 @@
     const double b = Partials(n, base, loop, count, amp, [&](int k) { return k * width; });
     const double body = 0.35 * std::sin(2 * kPi * base * n / loop);
     const double level = (1 - std::exp(-n / 10.0)) * (0.85 + 0.15 * bright);
-    s[i] = level * (a - b + body);
-  }
-  return {Quantize(s, 110, false, 0), 2 + attack, loop};
+    return level * (a - b + body);
+  });
+}
+
+// One sound of the module: its name, its fixed length in bytes (0 if the module gives it) and
+// the function that makes it. Sounds with a fixed length ignore the one passed to `make`.
+struct Sound {
+  const char* name;
+  uint32_t fixedLength;
+  SampleData (*make)(uint32_t length);
+};
+
+constexpr Sound kSounds[] = {
+    {"kick", kKickLength, [](uint32_t) { return Kick(); }},
+    {"snare", 0, Snare},
+    {"hat", kHatLength, [](uint32_t) { return Hat(); }},
+    {"bass", kBassLayout.Length(), [](uint32_t) { return Bass(); }},
+    {"pad", kPadLayout.Length(), [](uint32_t) { return Pad(); }},
+    {"lead", kLeadLayout.Length(), [](uint32_t) { return Lead(); }},
+};
+
+// The sound with the given name, or null if there is none.
+const Sound* FindSound(const std::string& name) {
+  for (const Sound& sound : kSounds) {
+    if (name == sound.name) return &sound;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
-bool IsInstrument(const std::string& name) {
-  return name == "kick" || name == "snare" || name == "hat" || name == "bass" || name == "pad" ||
-         name == "lead";
-}
+bool IsInstrument(const std::string& name) { return FindSound(name) != nullptr; }
 
 uint32_t FixedLength(const std::string& name) {
-  if (name == "kick") return 7024;
-  if (name == "hat") return 7510;
-  if (name == "bass") return 2 + 1004 + 1790;
-  if (name == "pad") return 2 + 2400 + 14832;
-  if (name == "lead") return 2 + 800 + 7416;
-  return 0;
+  const Sound* sound = FindSound(name);
+  return sound ? sound->fixedLength : 0;
 }
 
 SampleData Synthesize(const std::string& name, uint32_t length) {
-  if (name == "kick") return Kick();
-  if (name == "snare") return Snare(length);
-  if (name == "hat") return Hat();
-  if (name == "bass") return Bass();
-  if (name == "pad") return Pad();
-  return Lead();
+  const Sound* sound = FindSound(name);
+  return sound ? sound->make(length) : Lead();
 }
 
 }  // namespace zirv::content
